When the log file refuses writes for a while, for example because the disk is full, the lines logged in that time vanish without a trace. A line cut off halfway also stays in the file with the next line glued to its end. Someone reading debug.log later cannot tell that anything is missing. Once the same file accepts writes again, or when the log is pointed elsewhere, the file should say how many lines were lost or cut short and why, on a line of its own. Standard error and callback output stay as they are.

The log sink sends each finished line bound for standard error or a log file through `WriteAll`, which retries short writes and `EINTR` but returns silently on any other error. Its comment justifies this by saying that there is nowhere left to report a failing log or console. For a console that is fair. For a log file it is only true at the moment of the failure, because a full disk is usually freed later and the same descriptor then works again. At that point there is a place to report the loss, and the present code does not use it.

There is a second effect in the same loop. `write` may accept part of a line and only fail on the retry for the remainder. The function then returns with a fragment in the file and no line feed after it. The next line that succeeds is appended directly to that fragment, so a good line is damaged as well as the bad one.

A concrete case shows both effects. The log goes to a file whose disk has room for 25 more bytes, and the line is "2025/03/04 10:15:30 copied 10 rows" plus a line feed, which is 35 bytes. The first `write` takes 25 bytes and the second fails with `ENOSPC`. A second line is then refused completely. After space is freed, a third line "2025/03/04 10:20:00 ready" arrives. Today the file holds "2025/03/04 10:15:30 copie2025/03/04 10:20:00 ready", and nothing indicates that a whole line is missing.

With the new behaviour the same sequence leaves the fragment ending in "copie", closed by a line feed. Then comes "2025/03/04 10:20:00 log: lines lost or cut short: 2 (no space left on device)", assuming that this is the text `ErrnoText` gives for `ENOSPC`. The "ready" line follows intact. The count is 2 because the cut line and the refused line both count. I word the message as "lost or cut short" so that it is also true of the fragment, and I put the number after a colon so that it reads correctly for one line too.

To get there, `WriteAll` has to report what happened. I let it return 0 or the errno value, and optionally hand back the number of bytes that reached the descriptor. The extra parameter defaults to `nullptr`, so calls that write to standard error compile unchanged and go on ignoring the outcome. I reword its comment, since the claim about a failing log no longer holds.

The bookkeeping belongs in the sink, under the mutex that already guards the descriptor. It needs a count of lost lines, the errno of the last failure, and a flag saying whether the file currently ends inside a line. I derive the flag from the last byte actually written, not from the mere fact that a write failed. That matters when the note itself is cut short: if only its leading line feed got through, the file is at the start of a line, and another line feed would leave an empty line.

The order of the writes is the main decision. While the count is above zero, each new line first triggers an attempt at the note, and the line itself is tried only if the note went through. This keeps the note at the place in the file where the gap is. It also means that a refused line costs one failed attempt, not two. If the note succeeds but the line after it fails, the count has already gone back to zero and becomes 1, so no loss is counted twice or forgotten.

I considered falling back to standard error when the file fails. That would put lines on a stream that the operator deliberately moved the log away from, and with a full disk it could produce a flood there. Keeping the lost lines in memory to write them later is also possible, but it needs a size limit and a policy for what to drop, which is a lot for a logger. A count and a reason are enough for a reader to know that the log has a hole.

The state belongs to one open file, so it has to end with that file. `CloseLocked` makes one last attempt at the note before it resets the descriptor, which covers the case where space was freed but no further line was logged. Afterwards it clears the count and the flag. `OpenFile` currently replaces `fd_` by move assignment, which would carry an old count over into a new file, so it now calls `CloseLocked` first. That call comes after the check of the new descriptor, so a failed open still leaves the current output and its count alone.

When nothing is lost, the note function returns at once, and a log line is written with the same bytes as today. The standard error branch still drops its errors, and the callback branch is not involved. That matters because several test helpers capture lines through `SetLogOutputCallback` and restore with `SetLogOutputStderr`, and they must not start to see extra lines. Closing when no log file was ever open is also harmless, because the count can only rise through the file branch.

The note takes its timestamp from `Prefix()` while the mutex is held, whereas the line that follows was probably stamped slightly earlier. The two can therefore differ by a second in the wrong direction. Threads waiting for the mutex can probably already produce that between ordinary lines, so I accept it.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` so that the limit falls inside a line. It should log two lines, raise the limit again and log a third. It should then check that the fragment is closed, that the note says 2, and that the third line stands whole. A second case should raise the limit and call `SetLogOutputStderr` without logging again, and expect the note at the end of the file. A third should switch to another file after a loss and expect no note there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -18,21 +19,30 @@
 
 namespace {
 
-// Writes all of `data` to `fd`, retrying short writes and interrupts. Errors
-// are dropped: there is nowhere left to report a failing log or console.
-void WriteAll(int fd, std::string_view data) {
+// Writes all of `data` to `fd`, retrying short writes and interrupts. Returns
+// 0, or the errno value of the write that failed. `*written`, when given, gets
+// the number of bytes that reached `fd` in either case. Writers to standard
+// error drop the result: there is nowhere left to report a failing console.
+int WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
+  const size_t total = data.size();
+  int err = 0;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      err = errno;
+      break;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+  if (written != nullptr) *written = total - data.size();
+  return err;
 }
 
 // Where log lines go. One mutex guards the target and serialises the writes,
-// so lines from different threads never interleave.
+// so lines from different threads never interleave. A log file that refuses
+// lines for a while (a full disk) gets a note with their number and the reason
+// once it takes writes again.
 class LogSink {
  public:
   enum class Target { kStderr, kFile, kDiscard, kCallback };
@@ -49,7 +59,7 @@
         WriteAll(STDERR_FILENO, line);
         return;
       case Target::kFile:
-        WriteAll(fd_.get(), line);
+        WriteFileLocked(line);
         return;
       case Target::kCallback:
         callback_(line);
@@ -66,6 +76,7 @@
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     if (!fd.valid()) return Wrapf(ErrnoStatus(errno), "open {}", path);
     std::lock_guard<std::mutex> lock(mu_);
+    CloseLocked();
     fd_ = std::move(fd);
     target_ = Target::kFile;
     return Status::OK();
@@ -89,12 +100,57 @@
     return buf;
   }
 
-  void CloseLocked() { fd_.reset(); }
+  // Appends `data` to the log file and records whether the file now ends
+  // inside a line. Returns false, keeping the reason, when not all of `data`
+  // was written.
+  // REQUIRES: mu_ held, a log file open.
+  bool AppendLocked(std::string_view data) {
+    size_t written = 0;
+    const int err = WriteAll(fd_.get(), data, &written);
+    if (written > 0) mid_line_ = data[written - 1] != '\n';
+    if (err == 0) return true;
+    lost_errno_ = err;
+    return false;
+  }
+
+  // Writes the note about lost lines, if there are any, on a line of its own.
+  // Returns false when the file still refuses it; the count is then kept.
+  // REQUIRES: mu_ held.
+  bool NoteLostLocked() {
+    if (lost_ == 0) return true;
+    const std::string note = fmt::format("{}{}log: lines lost or cut short: {} ({})\n",
+                                         mid_line_ ? "\n" : "", Prefix(), lost_, ErrnoText(lost_errno_));
+    if (!AppendLocked(note)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes one whole line to the log file, after the note about any lines lost
+  // before it, so that the note stands where the gap is.
+  // REQUIRES: mu_ held, a log file open.
+  void WriteFileLocked(std::string_view line) {
+    if (!NoteLostLocked() || !AppendLocked(line)) ++lost_;
+  }
+
+  // Closes the log file, if one is open, after a last try at the note.
+  // REQUIRES: mu_ held.
+  void CloseLocked() {
+    NoteLostLocked();
+    fd_.reset();
+    lost_ = 0;
+    mid_line_ = false;
+  }
 
   std::mutex mu_;
   // Guarded by mu_.
   Target target_ = Target::kStderr;
   UniqueFd fd_;
+  // About the file in fd_: lines lost or cut short since the last note, the
+  // errno value of the last failed write, and whether the file ends inside a
+  // line.
+  uint64_t lost_ = 0;
+  int lost_errno_ = 0;
+  bool mid_line_ = false;
   std::function<void(std::string_view)> callback_;
 };
 
